In the system menu, the sliders on the Adjust page move one level per press on a small minus or plus button, so going from one end to the other takes nine presses. The bar between the buttons ignores the mouse, and the mouse wheel does nothing on any page. I want to press or drag on a slider's bar to set its level directly, turn the wheel over a slider's row to step it, and turn the wheel on Save and Load to page through the slots. Changes must act at once and be kept, as the buttons' changes are. A muted volume must not become audible when the wheel is turned down.

On the Adjust page the pointer reaches a slider only through the hit map's regions 4 to 11, which `AdjustInput` turns into a button index with `region - 4`. A press on such a region moves the slider by one level. `Draw` shows a bar between the two buttons, but `AdjustInput` has no branch for a pointer resting on that bar.

On the Save and Load pages, `Input` pages the slots for the controller's shoulders through `PadPageStep`, and the comment there says the arrows do the same. The wheel is not read at that point. The backend already declares `GetMouseWheel`, which reports this frame's turn at 120 per notch and is positive away from the user, so the data is there to use. Its default implementation returns 0, so a backend that does not override it sees no difference. It still has to be checked that the engine's backend overrides it.

The effect of a slider is currently tied to `StepSlider`. After moving the level, it takes the kept settings, switches on the slider's index, writes the new value, tells the host and then calls `KeepSettings`. A bar press needs the same effect for an arbitrary level. Calling `StepSlider` repeatedly would reach that level, but a jump from 2 to 9 would then write the settings file seven times and pass through every volume in between.

So I move the switch into a local function, `ApplySlider`, which takes the slider and its level, informs the host and returns the settings to keep. `StepSlider` then ends in one call that keeps what `ApplySlider` returns, and the bar and the wheel use the same path. The order stays as it is: the host hears the value first, then the file is written. I keep this out of the class declaration, because these helpers need no private members if they receive what they work on.

The geometry comes from `Draw`. The minus light stands at x 327, the bar at 354 and the plus light at 490, with rows starting at y 221 and repeating every 45 pixels. I name these numbers and use them for both drawing and hit testing, so the two cannot drift apart. The bar itself is drawn 5 pixels below the row's top, which keeps its present y of 226 for the first row. The row height of 30 and the right edge of the plus button are my own estimates, since the drawing calls give only top-left corners.

A press on a bar maps x to a level by dividing the span from 354 to 490 into ten equal parts. With the music slider at 3, a press at x 430, y 235 does nothing today. With the new code, (430 - 354) * 10 / 136 gives 5, plus 1 makes level 6, and that level is applied and kept once. A press at x 354 gives 1 and one at x 489 gives 10. The artwork probably fills the bar evenly, but that is worth a look on the screen.

Dragging needs to know between frames which bar the button went down on. Without it, a pointer that slips a few pixels above the row would drop the slider, and a button held from elsewhere would grab any bar it crossed. I store the slider index at the press, follow x until the button is no longer held, and clamp the level when the pointer runs past either end. The tested button states are the backend's: 0 means held, and a fresh press is what `Pressed` reports.

That state sits in a small file-local struct, because only this file needs it and only the open menu uses it. The constructor clears it, so a menu opened later cannot inherit a drag or a partial wheel turn from an earlier one.

One path needs care: a settings file that cannot be written. `KeepSettings` then opens the message box, and the drag must not survive it. Otherwise the frame after the box closes could find the button still held over the OK button and pull the slider to that x. I therefore forget the held bar as soon as `boxOpen` is set.

For the wheel I collect the turn until it makes a whole notch, because some wheels report less than 120 at a time. Two frames of 60 give one notch on the second frame, while a single frame of 60 gives none. If the direction reverses, the leftover is dropped, so turning back responds without first cancelling an unfinished notch.

The muted state is the subtle case for the wheel. `StepSlider` carries the rule that a slider shown at 0 stays there until raised, and that its minus step stops at 1. A plain clamp to the range 1 to 10 would turn 0 and a downward notch into 1, which makes a silent volume audible. I use the smaller of the current level and 1 as the lower bound, so 0 with one notch down stays 0, 0 with one notch up becomes 1, and 2 with three notches down becomes 1.

On the slot pages, a turn away from the user goes back towards the first slots. I compute the clamped target and call `ScrollSlots` only when it differs from `scroll`, so a wheel spun at the first or last position neither makes a sound nor reads the slot files again. From position 2, one notch towards the user goes to 3 and three notches away go to 0. This is placed beside the shoulder step, so it also works in the form opened from the title.

A drag keeps the settings each time the level changes, not only at release. Writing once at release would save some file writes, but leaving the menu with the button still down would then lose the value unless every way out also saved it. Since nothing is written while the level stays the same, a drag from one end to the other costs at most nine writes, the same as nine button presses.

Tests should press on a bar and check both the slider and the value the host received, then hold the button while moving off the row and past each end, and check that moving after release changes nothing. Wheel tests should cover partial notches, a reversal, the muted slider in both directions, a turn away from any row, and paging at both ends. A host that refuses to keep the settings should show that the drag stops once the box is up. The existing checks of the buttons should hold, because their regions are still handled by the same branch.

@@ -35,6 +35,19 @@
 constexpr int kSlotNumberX = 412;
 // The veil over a tab the load-only form cannot open: the page's grey, three quarters opaque.
 constexpr uint32_t kInertTabVeil = 0xC0A0A0A0;
+// The slider rows of the adjust page: the minus button, the bar of ten levels and the plus button
+// (taken to be as wide as the minus button's place).
+constexpr int kSliders = 4;
+constexpr int kMaxLevel = 10;
+constexpr int kMinusX = 327;
+constexpr int kBarX = 354;
+constexpr int kPlusX = 490;
+constexpr int kRowRight = kPlusX + (kBarX - kMinusX);
+constexpr int kRowTop = 221;
+constexpr int kRowPitch = 45;
+constexpr int kRowHeight = 30;
+// The wheel's turn that makes one notch.
+constexpr int kWheelNotch = 120;
 
 bool InTabArea(int x, int y)
 {
@@ -59,6 +72,70 @@
     if (!world) return {};
     S_KeptSettings kept = world->kept.Values();
     kept.lastSavePos = world->lastSavePos;
+    return kept;
+}
+
+// What the mouse is in the middle of between two frames; each new menu starts it afresh.
+struct S_PointerState
+{
+    int wheelRest = 0; // the wheel's turn still short of a notch
+    int heldBar = -1;  // the slider whose bar the button went down on, -1 for none
+};
+S_PointerState s_Pointer;
+
+// The slider whose row has (x, y) between `left` and `right`; -1 for none.
+int SliderRowAt(int x, int y, int left, int right)
+{
+    for (int k = 0; k < kSliders; ++k) {
+        const int top = kRowTop + kRowPitch * k;
+        if (Inside(x, y, left, top, right, top + kRowHeight)) return k;
+    }
+    return -1;
+}
+
+// The level 1-10 a bar has at `x`; past its ends the nearest one.
+int LevelAt(int x)
+{
+    return std::clamp((x - kBarX) * kMaxLevel / (kPlusX - kBarX) + 1, 1, kMaxLevel);
+}
+
+// The whole notches the wheel has turned (positive away from the user), asked once a frame. Less
+// than a notch is kept for the next frames, until the wheel turns the other way.
+int WheelNotches()
+{
+    const int turn = Ui().GetMouseWheel();
+    int& rest = s_Pointer.wheelRest;
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    rest += turn;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// Puts slider `k` at `level` into effect; returns the kept settings with its new value. The part's
+// effect follows from the kept value, and that value is what is written.
+S_KeptSettings ApplySlider(int k, int level)
+{
+    S_KeptSettings kept = Kept();
+    C_InGameHost& host = C_InGameHost::Get();
+    switch (k) {
+    case 0:
+        kept.musicVolume = VolumeOfSlider(level);
+        host.SetMusicVolume(kept.musicVolume);
+        break;
+    case 1:
+        kept.soundVolume = VolumeOfSlider(level);
+        host.SetSoundVolume(kept.soundVolume);
+        break;
+    case 2:
+        kept.textSpeedLevel = level;
+        host.SetTextSpeedLevel(kept.textSpeedLevel);
+        break;
+    default:
+        kept.walkSpeedSetting = level;
+        host.SetWalkSpeedSetting(kept.walkSpeedSetting);
+        break;
+    }
     return kept;
 }
 
@@ -77,6 +154,7 @@
     if (C_MenuHost::Get().HasTemplate("MNU_3_10.txt")) rowLabels = MakeSheet("MNU_3_10.txt");
     LoadHitMap(saveLoadMap, 3, "TestSaveLoad");
     LoadHitMap(adjustMap, 3, "TestAdjust");
+    s_Pointer = {};
     for (unsigned i = 0; i < 3; ++i) tabs[i]->SetAnimation(i);
     minusLight->SetAnimation(1);
     plusLight->SetAnimation(1);
@@ -249,6 +327,11 @@
     if (CloseBoxStep(closeLit, result)) return;
     // The shoulders turn the slots' pages, as the arrows do.
     if (const int step = PadPageStep(); step != 0 && page != kAdjust) ScrollSlots(step);
+    // So does the wheel, away from the user towards the first slots; at either end it does nothing.
+    if (page != kAdjust) {
+        const int target = std::clamp(scroll - WheelNotches(), 0, kMaxScroll);
+        if (target != scroll) ScrollSlots(target - scroll);
+    }
     const int x = Ui().GetMouseX();
     const int y = Ui().GetMouseY();
     OfferPadTargets(page == kAdjust ? adjustMap : saveLoadMap, 120, 140);
@@ -276,6 +359,31 @@
     if (region != 0) SetCursor(1);
     quitButton->SetAnimation(0);
     titleButton->SetAnimation(0);
+    // A press on a bar sets its slider to the level under the pointer, and the slider follows the
+    // pointer until the button is let go.
+    const int bar = region == 0 ? SliderRowAt(x, y, kBarX, kPlusX) : -1;
+    if (Pressed()) {
+        s_Pointer.heldBar = bar;
+    } else if (Ui().GetMouseButtonState(0) != 0) {
+        s_Pointer.heldBar = -1;
+    }
+    const bool held = s_Pointer.heldBar >= 0;
+    if (bar >= 0 || held) SetCursor(1);
+    // Else the wheel steps the slider whose row the pointer is on; one shown at 0 stays there until
+    // raised.
+    const int notches = WheelNotches();
+    const int k = held ? s_Pointer.heldBar : SliderRowAt(x, y, kMinusX, kRowRight);
+    if (k >= 0) {
+        const int old = sliders[k];
+        const int level = held ? LevelAt(x) : std::clamp(old + notches, std::min(old, 1), kMaxLevel);
+        if (level != old) {
+            Play(kScroll);
+            sliders[k] = level;
+            KeepSettings(ApplySlider(k, level));
+            // The box of a failed write ends the drag: the next press is the box's.
+            if (boxOpen) s_Pointer.heldBar = -1;
+        }
+    }
     if (region >= 4 && region <= 11) {
         hovered = region - 4;
         if (Pressed()) {
@@ -312,29 +420,7 @@
         // A slider shown at 0 stays there until raised.
         --s;
     }
-    // The step changes the kept value; the part's effect follows from it, and the value is what
-    // is written.
-    S_KeptSettings kept = Kept();
-    C_InGameHost& host = C_InGameHost::Get();
-    switch (k) {
-    case 0:
-        kept.musicVolume = VolumeOfSlider(s);
-        host.SetMusicVolume(kept.musicVolume);
-        break;
-    case 1:
-        kept.soundVolume = VolumeOfSlider(s);
-        host.SetSoundVolume(kept.soundVolume);
-        break;
-    case 2:
-        kept.textSpeedLevel = s;
-        host.SetTextSpeedLevel(kept.textSpeedLevel);
-        break;
-    default:
-        kept.walkSpeedSetting = s;
-        host.SetWalkSpeedSetting(kept.walkSpeedSetting);
-        break;
-    }
-    KeepSettings(kept);
+    KeepSettings(ApplySlider(k, s));
 }
 
 void C_MenuOfSystem::ScrollSlots(int by)
@@ -402,12 +488,14 @@
             if (b.w > 0) veil->DrawEx(b.x, b.y, b.w, b.h, kInertTabVeil);
     if (closeLit) closeLight->Draw(0, 0);
     if (page == kAdjust) {
-        if (hovered >= 0 && hovered <= 3 && !confirmOpen) minusLight->Draw(327, 221 + 45 * hovered);
-        if (hovered >= 4 && hovered <= 7 && !confirmOpen) plusLight->Draw(490, 221 + 45 * (hovered - 4));
-        for (int k = 0; k < 4; ++k) {
+        if (hovered >= 0 && hovered <= 3 && !confirmOpen)
+            minusLight->Draw(kMinusX, kRowTop + kRowPitch * hovered);
+        if (hovered >= 4 && hovered <= 7 && !confirmOpen)
+            plusLight->Draw(kPlusX, kRowTop + kRowPitch * (hovered - 4));
+        for (int k = 0; k < kSliders; ++k) {
             if (sliders[k] <= 0) continue;
             sliderBar->SetAnimation(static_cast<unsigned>(sliders[k] - 1));
-            sliderBar->Draw(354, 226 + 45 * k);
+            sliderBar->Draw(kBarX, kRowTop + 5 + kRowPitch * k);
         }
         quitButton->Draw(0, 0);
         titleButton->Draw(0, 0);
